The preview tests check the work reported through a program's last motion line, but not how it grows on the lines before. A run's progress and time left go by it, so work credited to the wrong line would pass unnoticed. Pin down feed minutes and rapid length after each line of a short program with two feeds. Check too that a preview stopped by its point limit reports no work.

`getWorkThrough` promises the work of the lines up to and including a given line: minutes at the programmed feeds, plus the length of the rapid moves. It also promises to return false unless the last preview was built through the whole program. The comparisons of `during` with `before` only show that two readings agree with each other. They do not show how the totals are spread over the lines. In `capHolds`, the capped build is checked for its 1000 points and for `isBuiltToEnd()` being false, but nobody asks it for its work.

I want a program in which every line changes exactly one of the two totals. `G0 X30`, `G1 X10 F100`, `G1 X40 F200`, `G0 X0` does that, assuming the interpreter starts at X0, which is probably its default. The rapid length is 30 after the first line and stays there through both feed moves, then becomes 70. The feed minutes are 0, then 20/100 = 0.2, then 0.2 + 30/200 = 0.35, and the last rapid leaves them at 0.35. If the 30 mm move were still timed at F100, the third row would read 0.5 and fail. If work were credited one line late, the first row would read a rapid length of 0 and fail. At present the only check here that names expected numbers, 0.3 and 30, reads the totals through the last motion line of a program with a single feed.

I make this a data-driven test with one row per line, because a failure then names the move whose total is wrong. A loop over the lines inside one test would stop at the first bad line and hide the others. All moves stay on X, so each distance is a plain difference and no corner handling can blur the expectation. The totals are stored as floats, so an exact comparison with 0.35 would be fragile. I therefore allow 1e-6 for minutes and 1e-5 for length, which is far below any error of a whole move. The failure message carries the value that was read.

For the refusal, `capHolds` is the natural place, because it already has a build that stops at the limit. Asking for line 0 is the sharpest question: that line lies well inside the drawn part, so a false answer can only come from the preview being incomplete, not from the line being beyond it. With the 1000-point limit, the present checks would accept a partial total for that line. The new check requires `getWorkThrough(0, work)` to return false. That matters because a time left computed from a partial preview would look plausible and be too short.

I leave out a program that ends at M30 before its last line. Whether that counts as built through the whole program for the work totals still has to be checked, and a test should not settle it by guessing. Nothing in the program itself has to change, since both expectations follow from what `getWorkThrough` already documents.

@@ -103,6 +103,34 @@
         QVERIFY(kept);
         QCOMPARE(during.feedMinutes, before.feedMinutes);
         QCOMPARE(during.rapidLength, before.rapidLength);
+    }
+
+    // The work goes up line by line: a feed move adds its minutes at its own
+    // feed, a rapid move its length, and neither touches the other's sum.
+    void workGoesUpLineByLine_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<double>("feedMinutes");
+        QTest::addColumn<double>("rapidLength");
+        QTest::newRow("rapid first") << 0 << 0.0 << 30.0;
+        QTest::newRow("feed of 100") << 1 << 0.2 << 30.0;
+        QTest::newRow("feed of 200") << 2 << 0.35 << 30.0;
+        QTest::newRow("rapid back") << 3 << 0.35 << 70.0;
+    }
+    void workGoesUpLineByLine()
+    {
+        QFETCH(int, line);
+        QFETCH(double, feedMinutes);
+        QFETCH(double, rapidLength);
+        ZqGCode code;
+        ZqGProgram program;
+        QVERIFY(load(program, code, "lines.ncc", "G0 X30\nG1 X10 F100\nG1 X40 F200\nG0 X0\n"));
+        QVERIFY(buildOnce(program));
+        ZqGProgram::Work work;
+        QVERIFY(program.getWorkThrough(line, work));
+        // Kept in single precision.
+        QVERIFY2(qAbs(work.feedMinutes - feedMinutes) < 1e-6, qPrintable(QString::number(work.feedMinutes)));
+        QVERIFY2(qAbs(work.rapidLength - rapidLength) < 1e-5, qPrintable(QString::number(work.rapidLength)));
     }
 
     void endOfProgramStopsBuild_data()
@@ -244,6 +272,9 @@
         QVERIFY(buildOnce(program));
         QCOMPARE(program.getShowPoints().size(), 1000);
         QVERIFY(!program.isBuiltToEnd());
+        // A part of the program tells no work, not even of a line it drew.
+        ZqGProgram::Work work;
+        QVERIFY(!program.getWorkThrough(0, work));
     }
 
     // Each line's mark: the points that exist once it is drawn. A line ends
